In a unit type's GUI layout, a connector's position on its side follows only from the order of the "unit:layout" elements, with inputs counted before outputs. An author therefore cannot put an output ahead of an input on the same side, or leave a gap between connectors.

Let a "unit:layout" element carry an optional "unit:position" attribute, a decimal number counted from 0, that fixes the position on its side. Entries without it fill the remaining positions in today's order. An unusable or already taken position should be logged as a warning, and the connector placed as if none were given. Layouts without the attribute must keep their positions.

loadGuiInfoConnectors gives every connector its position from a counter per side text. The map nextPosition starts each side at 0, and setPosition receives nextPosition[side.toStdString()]++. The value depends only on how many known connectors with the same side text come earlier, and the rows of lists put "unit:in" before "unit:out".

That leaves two arrangements out of reach. An output that shares a side with inputs always comes after all of them, however the description file is ordered, because the lists are read one after the other. A gap is also impossible, since the counter never skips a number. Both are reasonable wishes for a block symbol, and ConnectorTypeInfo already stores an arbitrary unsigned position, so only the reader stands in the way.

An optional attribute on the "unit:layout" element is the natural place for this. The side and the two display settings are already read from that element, so an author finds everything about one connector's placement together. Swapping the two rows of lists or merging the two lists by some rule would move connectors in existing descriptions, which must not happen.

The main design question is what happens to entries without the attribute. If I kept one pass and let an explicit number override the counter, an earlier entry could already have taken position 0 when a later entry asks for 0, and two connectors would share a place. Explicit positions therefore have to be known before the first automatic one is handed out. I read them in a separate pass ahead of the existing loop and reserve them per side.

Take two inputs a and b followed by one output c, all with the side text "left". Today they get 0, 1 and 2. With unit:position="0" on c, today's code ignores the attribute and the result is still 0, 1 and 2. Under the new rules c reserves 0 first, a skips the reserved 0 and gets 1, and b gets 2. The output now stands ahead of both inputs.

A gap works the same way. With unit:position="3" on b only, b gets 3, a gets 0 and c gets 1, so position 2 stays free. The automatic numbering fills the lowest unreserved positions and does not continue after the largest explicit one. I prefer that because a single far-away connector then leaves the others where they would naturally sit.

A small class, SidePositions, holds both pieces of state: the reserved numbers and the next candidate for each side text. Its next function steps over reserved numbers and then hands out the candidate with the same postfix increment as today. When nothing is reserved the loop inside it never runs, so a layout without the attribute gets exactly the sequence 0, 1, 2 that it gets now. The key remains the raw side text, so sides are told apart just as before.

The attribute text needs a strict reading. DOMUtil has getUnsignedIntAttribute, but it reads as strtoul does, so "2x" would silently become 2 and "abc" would become 0, and a number out of range throws. A typo in a presentation hint should neither pass for a valid position nor throw out of the reader. I use std::from_chars on an unsigned int and require that it consumes the whole text. A minus sign, a plus sign, a leading blank, trailing characters and a number too large for unsigned int are then all rejected, while leading zeros are harmless.

An absent attribute reads as the empty text through xml::attribute, so an empty value cannot be told apart from a missing one without more work. I treat both as not given, without a warning. A text that is not a number gets a warning with the text, the connector name and the unit type, and the connector is then numbered automatically.

A second entry that asks for a number already reserved on the same side gets a similar warning and also falls back to automatic numbering. The first one in reading order keeps the place, which means an input wins over an output. The same number on two different sides is no conflict, because each side has its own set.

Entries that name an unknown connector need care in the additional pass. The existing loop warns about them and skips them, and its skip comes before any position is used. The reserving pass looks the connector up too and passes over unknown names without a message, so the warning appears once and a misspelt entry does not block a number for a real connector. The comment at that skip mentions the counter, so I reword it to speak of positions.

The existing loop fetches "unit:in" and "unit:out" with requiredChild, which throws when a list is missing and ends the reading of the file. If the new pass did the same, a missing "unit:out" would throw before the inputs are processed and their warnings logged. I therefore fetch the lists with optionalChild there and move on when one is absent. The exception still comes from the existing loop at the same point as now.

The results of the first pass are kept in a map from the layout element to its position, and the loop asks that map before it asks for an automatic number. Keying by element rather than by connector name keeps the last-entry-wins behaviour when a connector is laid out twice, because the loop still calls setPosition once per entry in document order. The elements belong to the document and do not change between the two passes. Hidden connectors go through the same code, so they can have an explicit position or take an automatic one like any other.

Tests should pin down the plain sequence without the attribute, the output placed ahead of two inputs, the gap left by 3, and the same number on two sides. They should also cover a duplicate, the texts "-1", "2x" and a number above 4294967295, and an unknown connector name with a position, which must reserve nothing. What still has to be checked is whether any unit description already carries a "unit:position" attribute that is ignored today, since it would begin to count. A schema or format document for unit descriptions, if there is one, would probably need the attribute as well.

@@ -11,8 +11,12 @@
 #include "util/KeyValue.h"
 #include "util/Side.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace orvogen::sdf {
 
@@ -32,6 +36,41 @@
 const xercesc::DOMElement* descriptionOf(const xercesc::DOMElement* info) {
     return optionalChild(info, "unit:description");
 }
+
+// The number that a "unit:position" text gives. The whole text must be decimal digits: a sign, a
+// blank, any other character or a number too large for unsigned int gives nothing.
+std::optional<unsigned int> positionFromText(const std::string& text) {
+    unsigned int position = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, position);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return position;
+}
+
+// The connector positions of one block, kept apart by side text. All explicit positions are to be
+// reserved before the first automatic one is asked for.
+class SidePositions {
+public:
+    // False when the position is already reserved on that side.
+    bool reserve(const std::string& side, unsigned int position) {
+        return m_reserved[side].insert(position).second;
+    }
+
+    // The lowest position of the side that is neither reserved nor handed out by this before.
+    unsigned int next(const std::string& side) {
+        const std::set<unsigned int>& reserved = m_reserved[side];
+        unsigned int& candidate = m_next[side];
+        while (reserved.contains(candidate))
+            ++candidate;
+        return candidate++;
+    }
+
+private:
+    std::map<std::string, std::set<unsigned int>> m_reserved;
+    // A side seen for the first time starts at 0, since operator[] creates a zero count.
+    std::map<std::string, unsigned int> m_next;
+};
 
 // An element that is present but holds no text still gives a string, so a caller that must tell
 // "absent" from "empty" has to test the element itself first.
@@ -59,13 +98,14 @@
         type->getTypeInfo()->setAnnotations(util::KeyValue(annotations));
 }
 
-// Positions are not stored in the XML but follow from the order of the "unit:layout" elements,
-// with the inputs read before the outputs. Reordering the elements or the two table rows below
-// therefore moves connectors.
+// A "unit:layout" may fix its connector's position on the side with "unit:position", counted from
+// 0. The positions of the others follow from the order of the elements, with the inputs read
+// before the outputs, and step over the fixed ones. Reordering the elements or the two table rows
+// below therefore moves connectors that have no fixed position.
 void ActorTypeRegistry::loadGuiInfoConnectors(const std::shared_ptr<ActorType>& type,
                                               const xercesc::DOMElement* element) {
-    // Next position per side text; inputs and outputs on one side count on together.
-    std::map<std::string, unsigned int> nextPosition;
+    // Positions per side text; inputs and outputs on one side share them.
+    SidePositions positions;
     // Each row pairs a list's tag with its warning text and the lookup that fits it, as a pointer
     // to a const member function of ActorType. One loop body can then serve inputs and outputs,
     // and both share the position counters.
@@ -77,6 +117,35 @@
         {"unit:in", "Unknown input connector ", &ActorType::getInConnectorType},
         {"unit:out", "Unknown output connector ", &ActorType::getOutConnectorType},
     };
+    // The explicit positions are reserved first, so that an entry without one cannot take a
+    // position that a later entry asks for.
+    std::map<const xercesc::DOMElement*, unsigned int> explicitPositions;
+    for (const auto& list : lists) {
+        // A missing list is passed over here; the loop below throws for it.
+        const xercesc::DOMElement* entries = optionalChild(element, list.list);
+        if (!entries)
+            continue;
+        for (const xercesc::DOMElement* layout : xml::childElements(entries)) {
+            if (xml::nameOf(layout) != "unit:layout")
+                continue;
+            const std::string text = xml::attribute(layout, "unit:position").toStdString();
+            const std::string name = xml::attribute(layout, "unit:varname").toStdString();
+            // An empty position counts as absent. An unknown name reserves nothing and is
+            // reported by the loop below.
+            if (text.empty() || !((*type).*list.find)(name))
+                continue;
+            const std::string side = xml::attribute(layout, "unit:side").toStdString();
+            const std::optional<unsigned int> position = positionFromText(text);
+            if (position && positions.reserve(side, *position)) {
+                explicitPositions[layout] = *position;
+                continue;
+            }
+            Log::singleton() << Log::Warning << (position ? "Already taken position " : "Invalid position ")
+                             << util::inQuotes(text) << " of connector " << util::inQuotes(name)
+                             << " ignored in GUI specification of actor type "
+                             << util::inQuotes(type->getXmlId().toStdString()) << '\n';
+        }
+    }
     for (const auto& list : lists) {
         // Both lists are fetched as required children, so "unit:in" and "unit:out" are expected
         // even for a block that has connectors of one kind only.
@@ -87,8 +156,8 @@
             // The pointer is dereferenced first because shared_ptr offers no "->*" operator, and
             // the outer parentheses are needed because a call binds tighter than ".*".
             const std::shared_ptr<ConnectorType> connector = ((*type).*list.find)(name);
-            // The skip comes before the counter is touched, so an unknown name leaves no gap in
-            // the positions of the connectors after it.
+            // The skip comes before a position is taken, so an unknown name leaves no gap in the
+            // positions of the connectors after it.
             if (!connector) {
                 Log::singleton() << Log::Warning << list.what << util::inQuotes(name)
                                  << " referenced in GUI specification of actor type "
@@ -104,11 +173,12 @@
             // them shown. A hidden connector still takes a position below.
             info.setVisible(!(xml::attribute(layout, "unit:display") == "hidden"));
             info.setValueDisplayed(!(xml::attribute(layout, "unit:valueDisplay") == "hidden"));
-            // A side text seen for the first time starts at 0, since operator[] creates a zero
-            // count, and the postfix increment hands out the old value. Two inputs and then one
-            // output with the same side text get 0, 1 and 2; an output with another side text gets
-            // 0.
-            info.setPosition(nextPosition[side.toStdString()]++);
+            // Without explicit positions, two inputs and then one output with the same side text
+            // get 0, 1 and 2; an output with another side text gets 0. If that first output has
+            // the explicit position 0, the two inputs get 1 and 2.
+            const auto fixed = explicitPositions.find(layout);
+            info.setPosition(fixed != explicitPositions.end() ? fixed->second
+                                                              : positions.next(side.toStdString()));
         }
     }
 }
